The MIDI filter tests manage their own setup and cleanup by hand, which gives misleading results when something fails. If registering the plug-in filters fails, the test body still runs. If the property count is wrong, the change listener is never detached. The accepted `Notes` values also share one filter, so "1" and "False" are only written when `Notes` is already off. Please make failed registration stop the test, have the listener always detached, and check "true", "1" and "False" separately against a blocking `Notes` filter. The affected tests may report under new suite names.

The tests in this file do several things by hand that GoogleTest and C++ scopes can do for them. Each test that needs the plug-in filters calls `registerPluginFilters()` itself, the registration test attaches and detaches its `ChangeRecorder` itself, and `OnlyExactlyTrueBlocks` walks a local table of cases over one shared filter. All of this works while everything passes. The weaknesses appear when a check fails, or when I ask what a passing row really proves.

The first weakness is in `registerPluginFilters()`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion only returns from the function it stands in. The comment there says so: the calling test carries on. Suppose `addFilter` returns false for the third filter, `Notes`. The helper stops with only `Clock` and `Transport` registered, and `OnlyExactlyTrueBlocks` then starts anyway. Its "True" row expects `shouldDrop (noteOn)` to be true and gets false, so a second failure appears that describes a consequence and not the cause.

GoogleTest already has a place where a fatal failure does stop the test, and that is `SetUp()`. When an `ASSERT` fails there, the test body is not run. I therefore want the registration loop in the `SetUp()` of a fixture derived from `MidiFilterTest`. For the same refused filter, the report then contains the failed registration and nothing from the body. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember both the call and the wrapper.

I keep `MidiFilterTest` itself without any registered filters. A filter object without filters is a state of its own, because every message passes then, and a test for that state must not have the registration forced on it. So the base fixture holds the tree and the filter, and the derived `PluginMidiFilterTest` adds the eight plug-in filters. The choice of fixture then tells the reader which starting state a test has.

The second weakness is the recorder's lifetime. In the registration test, `others` is a local object, it is attached with `filterTree.addListener (&others)`, and the matching `removeListener` is the last statement of the body. Between the two stands `ASSERT_EQ (filterTree.getNumProperties(), 8)`. If the count is 7, the assertion returns from the body, `removeListener` is skipped and `others` is destroyed, while `filterTree` lives on in the fixture with a pointer to it.

As far as I can tell, nothing writes a property between that early return and the end of the fixture, so the dangling pointer is probably never followed today. It is still a trap, because any later write during teardown would call a dead object. The clean answer is for `ChangeRecorder` to attach in its constructor and detach in its destructor. With a count of 7, the assertion still fails and still returns, but the detachment no longer depends on reaching the last line.

JUCE stores listeners in the `ValueTree` handle they were added through, not in the shared data behind it. A recorder that removes itself must therefore use the same handle it was added to. Giving the recorder a `ValueTree` member of its own settles that: the member refers to the same underlying node, so it hears writes made through any other handle, and no one else can remove or replace it. Copying a recorder would copy the handle without a matching registration, so I make the class non-copyable with the JUCE macro.

The recorder also has to exist before the filters are registered, because the flags are written during `addFilter`. If registration happens in `SetUp()`, a local recorder in the test body comes too late. I make it a member of `PluginMidiFilterTest` instead. Members are constructed before `SetUp()` runs, and the base part with `filterTree` is complete by then. At destruction the order is reversed, so the recorder detaches while `filter` and `filterTree` still exist.

This does mean that every test on the derived fixture carries a recorder, although only the registration test reads it. The cost is one extra listener that appends names to a `StringArray`. It does not influence the filter, because `addFilter` excludes only the filter object itself from the notification and other listeners are independent of one another. The expectation of 8 recorded changes stays valid, since the registration test writes nothing itself.

The third weakness is in the value table. The rows run in the order "True", "true", "1", "False" on one filter. The first row switches `Notes` on and the second switches it off, so "1" and "False" arrive when `Notes` is already off. Their result, `shouldDrop (noteOn)` being false, would be the same if those writes had no effect at all. "False" is the very text that registration writes for a filter that is off, so whether it turns a blocking filter off deserves a real check.

With the new arrangement, each of the three values gets a test of its own. The test first writes "True" and asserts that `noteOn` is dropped, and only then writes the value under test. For "False", `shouldDrop (noteOn)` goes from true to false, and a write that was ignored would now leave it true and fail the test. The expectation itself is not new, because the present comment already says that any text other than the exact word counts as off.

A value-parameterised test suits this better than a loop that resets the filter in each round. Every value starts from a fresh fixture, so one row cannot prepare the state of the next, and GoogleTest prints the parameter when an instance fails. I use `std::string` as the parameter type because it is printed as plain text, while a `const char*` is printed with its address. That calls for the `<string>` header, and `c_str()` hands the property the same kind of string value as before.

"True" does not belong in that list, since its expected result is the opposite. It gets a plain test that first confirms that `noteOn` passes after registration, then writes "True" and expects the drop. This keeps the transition from off to on that the first row covers today. Both tests also keep the check that `programChange` passes, so the `Notes` property is still shown to leave other kinds alone.

The remaining tests on the plug-in filters only change their fixture and lose the explicit call; their checks stay as they are. What someone running the tests will notice is the names: these tests report under `PluginMidiFilterTest`, and the three values under a parameterised suite, so a name filter on `MidiFilterTest.*` alone no longer selects them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

@@ -3,6 +3,7 @@
 // its test accepts.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/filter/QVT_Midi_Filter.h"
 #include "core/trees/QVT_Tree_Templates.h"
@@ -42,32 +43,59 @@
     };
 }
 
-/** Records every property change that reaches the tree's other listeners. */
+/** Records every property change that reaches the tree's other listeners, for as long as the
+    recorder itself lives. */
 struct ChangeRecorder : juce::ValueTree::Listener
 {
+    explicit ChangeRecorder (const juce::ValueTree& treeToRecord) : tree (treeToRecord)
+    {
+        tree.addListener (this);
+    }
+
+    ~ChangeRecorder() override { tree.removeListener (this); }
+
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
     {
         changed.add (property.toString());
     }
 
     juce::StringArray changed;
+
+private:
+    // JUCE keeps listeners per handle, so the recorder attaches to and detaches from its own.
+    juce::ValueTree tree;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeRecorder)
 };
 
 // The members are initialised in the order they are declared, and each needs the one before it.
 // filterTree is a handle to the manager's own child, so what a test writes through it is what the
-// filter listens to. Each test gets a fresh fixture with no filters registered.
+// filter listens to. Each test gets a fresh fixture, and this one has no filters registered.
 struct MidiFilterTest : testing::Test
 {
     juce::ValueTree manager = QVT_Tree_Templates::createManagerTree();
     juce::ValueTree filterTree = manager.getChildWithName ("Filter");
     QVT_Midi_Filter filter { filterTree };
+};
 
-    void registerPluginFilters()
+/** Starts every test with the plug-in build's filters registered. */
+struct PluginMidiFilterTest : MidiFilterTest
+{
+    // A failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override
     {
-        // A failed ASSERT leaves only this helper, and the calling test carries on.
         for (auto& f : pluginFilters())
             ASSERT_TRUE (filter.addFilter (f));
     }
+
+    // A member, because it must be attached before SetUp: the flags are written while the filters
+    // are being added.
+    ChangeRecorder others { filterTree };
+};
+
+/** The parameter is a text that must switch a blocking filter off. */
+struct NotesOffValueTest : PluginMidiFilterTest, testing::WithParamInterface<std::string>
+{
 };
 
 const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
@@ -78,14 +106,8 @@
 const auto polyPressure = juce::MidiMessage::aftertouchChange (1, 60, 40);
 } // namespace
 
-TEST_F (MidiFilterTest, RegistrationWritesEveryFlagWithoutNotifyingTheFilterItself)
+TEST_F (PluginMidiFilterTest, RegistrationWritesEveryFlagWithoutNotifyingTheFilterItself)
 {
-    ChangeRecorder others;
-    // The recorder must be attached before registration, because the flags are written while the
-    // filters are being added.
-    filterTree.addListener (&others);
-    registerPluginFilters();
-
     ASSERT_EQ (filterTree.getNumProperties(), 8);
     const char* names[] = { "Clock",          "Transport", "Notes",      "PatchCCs",
                             "PerformanceCCs", "Program",   "Aftertouch", "Pitchbend" };
@@ -100,35 +122,35 @@
 
     EXPECT_EQ (others.changed.size(), 8) << "other listeners hear the flags";
     EXPECT_TRUE (filter.getFilters()[0].blocking);
-    // The recorder ends with this test body while the tree lives on in the fixture, so it has to
-    // be detached first.
-    filterTree.removeListener (&others);
 }
 
-TEST_F (MidiFilterTest, OnlyExactlyTrueBlocks)
+TEST_F (PluginMidiFilterTest, ExactlyTrueSwitchesAFilterOn)
 {
-    registerPluginFilters();
+    EXPECT_FALSE (filter.shouldDrop (noteOn)) << "Notes starts out passing";
 
-    struct Case
-    {
-        const char* value;
-        bool drops;
-    };
+    filterTree.setProperty ("Notes", "True", nullptr);
 
-    // The rows share one filter, so "true" arrives while Notes is blocking and must switch it off:
-    // any text other than the exact word counts as off.
-    for (const auto& c :
-         { Case { "True", true }, Case { "true", false }, Case { "1", false }, Case { "False", false } })
-    {
-        filterTree.setProperty ("Notes", c.value, nullptr);
-        EXPECT_EQ (filter.shouldDrop (noteOn), c.drops) << c.value;
-        EXPECT_FALSE (filter.shouldDrop (programChange)) << "other kinds pass whatever Notes holds";
-    }
+    EXPECT_TRUE (filter.shouldDrop (noteOn));
+    EXPECT_FALSE (filter.shouldDrop (programChange)) << "other kinds pass while Notes blocks";
 }
 
-TEST_F (MidiFilterTest, EachFilterDropsOnlyItsOwnKind)
+TEST_P (NotesOffValueTest, SwitchesABlockingFilterOff)
 {
-    registerPluginFilters();
+    // Notes has to block first, or a value that is ignored would look like one that switches off.
+    filterTree.setProperty ("Notes", "True", nullptr);
+    ASSERT_TRUE (filter.shouldDrop (noteOn));
+
+    filterTree.setProperty ("Notes", GetParam().c_str(), nullptr);
+
+    EXPECT_FALSE (filter.shouldDrop (noteOn));
+    EXPECT_FALSE (filter.shouldDrop (programChange)) << "other kinds pass whatever Notes holds";
+}
+
+// Any text other than the exact word "True" counts as off.
+INSTANTIATE_TEST_SUITE_P (AnyOtherText, NotesOffValueTest, testing::Values ("true", "1", "False"));
+
+TEST_F (PluginMidiFilterTest, EachFilterDropsOnlyItsOwnKind)
+{
     filterTree.setProperty ("Notes", "True", nullptr);
     filterTree.setProperty ("Aftertouch", "True", nullptr);
 
@@ -141,9 +163,8 @@
     EXPECT_FALSE (filter.shouldDrop (juce::MidiMessage::pitchWheel (1, 9000)));
 }
 
-TEST_F (MidiFilterTest, UnknownPropertiesAndOtherTreesChangeNoFilter)
+TEST_F (PluginMidiFilterTest, UnknownPropertiesAndOtherTreesChangeNoFilter)
 {
-    registerPluginFilters();
     filterTree.setProperty ("Sysex", "True", nullptr);
     // The filter follows only its own tree. This write goes to its parent and the next one to
     // another child, both under a name that a registered filter has.
